A horizontal legend chooses how many automatic labels to show from the width of its two end labels alone. When the values in between have longer texts, for example 100.2 between 100 and 101, it picks more labels than the bar has room for, so they crowd and the scale becomes hard to read. Please let the horizontal layout take the labels between the ends into account, both for the number of automatic labels and for the height reserved for label text. The width of the bar and the width hint should stay as they are.

In `layOutHorizontal`, `measureLabels` receives just `input.positions.front()` and `input.positions.back()`, and the comment there says this holds even for automatic labels. The resulting `widestLabel` is what `labelValues` later passes on as the label length for a finished horizontal layout. The interval count is therefore based on texts that may be much shorter than the ones actually painted.

Suppose the widget is 170 pixels wide, the label distance is 10, and every character is 7 pixels wide. The boundaries 100 and 101 give end labels of 21 pixels, so `automaticValues` computes 170 / 31 = 5 and takes five intervals. The inner texts, such as 100.2, are 35 pixels wide, but the bar is 170 - 21 = 149 pixels wide, which is less than 30 pixels per interval. According to its documentation, `placeLabels` draws an inner label only where it does not touch the last one drawn, so some values drop out and the remaining labels stand at uneven steps.

The cure is to measure the values that the layout is going to show. One extra pass is not enough, because a wider label lowers the interval count, and a lower count can produce longer texts. In the example, a width of 35 gives 170 / 45 = 3 intervals, and 100.333 then needs 49 pixels. I therefore repeat the measurement until `widestLabel` no longer grows. With 49 the division is 170 / 59 = 2, the only inner label is 100.5 at 35 pixels, and the loop ends. The legend gets 100, 100.5 and 101, with more than 70 pixels of bar per interval.

The loop has to end for any input. `widestLabel` only grows, and a larger label length can only lower the interval count or leave it alone. If the count stays the same, the values and their texts are the same too, so the width cannot grow again. Since the count is 1 to 5 or 10, a handful of passes is the most that can happen. With boundary labels the values do not depend on the label length at all, so one pass is enough and the loop stops on `input.autoLabel`.

A width found in an early pass stays in `widestLabel` even if the text that caused it is not shown in the end. In the example, 49 remains although 100.5 needs only 35. This can cost an interval now and then, but it guarantees that the final call to `labelValues` uses exactly the length of the last measuring pass. Searching for the densest count whose own texts fit would need a further number in the finished layout, which is more than this problem justifies.

I do not want the larger width to reach the bar. Its width leaves space for labels centred on its ends, and only the two end labels stand there. If a long inner text were subtracted instead, a narrow widget could lose its whole bar to a label that it never paints. The width hint likewise should not start to depend on how many labels the current width allows. Both therefore keep using the end labels' width, which I hold in a local variable before the other labels are measured.

Height is different. `tallestLabel` decides the height of the label strip and is part of the height hint, so it should cover the inner labels as well, including those at the boundaries when `autoLabel` is off. If the end labels are 10 pixels high and one inner boundary's text is 14, the strip and the height hint both grow by 4 pixels. Where all the texts are equally high and wide, nothing changes.

A test should use a measure whose width follows the text's length and pin three values for the 170 pixel example, along with a bar width of 149 and an unchanged width hint. A second case should give one inner boundary a taller text and check the height hint. It is also worth checking an empty range, where automatic values are missing and the end labels alone still determine the sizes, and a measure with constant sizes, which should give the same layout as today.

@@ -58,7 +58,8 @@
     const float range = input.positions.back() - low;
     // The room per label is the scaled distance plus a label's length. For example, 200 pixels
     // available, a distance of 10 and labels 15 long gives 200 / 25 = 8 labels, which
-    // intervalCount turns into 5 intervals.
+    // intervalCount turns into 5 intervals. For a finished horizontal layout labelLength is the
+    // widest label, and no text of the values returned here is longer than that.
     const int intervals = intervalCount(std::max(available, 1) / (scaled(input, LABEL_DISTANCE) + labelLength));
     const float step = range / static_cast<float>(intervals);
     float sum = low;
@@ -143,15 +144,31 @@
     rect.moveLeft(std::max((input.size.width() - rect.width()) / 2, 0));
 }
 
+/** Lets the widest and tallest label cover the labels between the ends of a horizontal bar, too. */
+void measureInnerLabels(const Input& input, const TextMeasure& measure, Layout& layout) {
+    // Wider labels leave room for fewer intervals, and the values of fewer intervals may have longer
+    // texts: 0.2 becomes 0.333333. The widest label only grows and the number of intervals only
+    // falls, so the two agree after a few passes. Labels at the boundaries need a single pass.
+    int assumed = 0;
+    do {
+        assumed = layout.widestLabel;
+        measureLabels(labelValues(input, input.size.width(), assumed), measure, &layout.widestLabel,
+                      &layout.tallestLabel);
+    } while (input.autoLabel && layout.widestLabel > assumed);
+}
+
 void layOutHorizontal(const Input& input, const TextMeasure& measure, Layout& layout) {
     if (!input.positions.empty()) {
-        // Only the end values are measured, even for automatic labels.
+        // The end labels come first: they alone decide the widths of the bar and of the size hint.
         measureLabels({input.positions.front(), input.positions.back()}, measure, &layout.widestLabel,
                       &layout.tallestLabel);
     }
+    const int widestEndLabel = layout.widestLabel;
+    measureInnerLabels(input, measure, layout);
     layout.extensionLength = scaled(input, EXTENSION_LENGTH);
     const int gap = scaled(input, 3);
-    layout.sizeHint = QSize(std::max(gap + layout.caption.width(), gap + layout.widestLabel),
+    // With the widest of all labels the hint's width would depend on the widget's present width.
+    layout.sizeHint = QSize(std::max(gap + layout.caption.width(), gap + widestEndLabel),
                             scaled(input, 9) + layout.caption.height() + layout.tallestLabel + layout.thickness);
     layout.minimumSizeHint = layout.sizeHint;
 
@@ -159,9 +176,9 @@
     layout.labels.setHeight(gap + layout.tallestLabel);
     layout.bar = QRect(QPoint(0, 0), input.size);
     layout.bar.setHeight(layout.thickness + 2);
-    // The bar is a widest label narrower than the widget and is centred below, so end labels
-    // centred on its ends stay inside.
-    layout.bar.setWidth(std::max(input.size.width() - layout.widestLabel, 0));
+    // The bar is the wider end label narrower than the widget and is centred below, so end labels
+    // centred on its ends stay inside. A longer inner label takes nothing from the bar.
+    layout.bar.setWidth(std::max(input.size.width() - widestEndLabel, 0));
     centre(input, layout.labels);
     centre(input, layout.caption);
     centre(input, layout.bar);
@@ -223,8 +240,9 @@
     return input.autoLabel ? automaticValues(input, available, labelLength) : input.positions;
 }
 
-// Same arguments as layOutVertical's second pass and the measured label width horizontally, so
-// painted values match the layout.
+// Same arguments as layOutVertical's second pass and as the last pass of measureInnerLabels, where
+// the labels' rectangle is as wide as the widget. The painted values are thus measured ones in
+// both orientations.
 std::vector<float> labelValues(const Input& input, const Layout& layout) {
     return input.horizontal ? labelValues(input, layout.labels.width(), layout.widestLabel)
                             : labelValues(input, availableHeight(input, layout), layout.tallestLabel);
